The stepper block writes out every member of a sequence or mapping, however long it is. A stepper that states a grid of several dozen values therefore pushes the rest of the page far down, and a reader has to scroll past all of it. At any nesting level, a collection with more than 20 members should start folded and open on request. While folded, it should show how many members it has and a short preview of the first three: the items of a sequence, the keys of a mapping. Collections of 20 members or fewer must render exactly as they do now.

append_stated_value handles an untagged sequence by writing "<ol>", then one "<li>" per item, then "</ol>". It handles an untagged mapping in the same way with "<dl>", "<dt>" and "<dd>". Neither branch looks at how many members there are, so the height of the output grows directly with the size of the stated value. For a step size and a bound that is fine. For a stepper that spells out a grid of candidate values, the block becomes a long column of single numbers that hides whatever follows it.

The remedy is to fold long collections with the native details element, which needs no script and no stylesheet. The complete list stays in the page inside the fold, so nothing the artefact states is lost. I considered cutting the list after a number of items instead, but the report shows stated values, and a reader who wants the fortieth grid point must still be able to get it. Folding the whole stepper block regardless of size is also wrong, because the common short configuration would then cost a click for no benefit.

The decision belongs inside append_stated_value rather than in append_stepper_block. A long grid is typically one value inside a small mapping, and the surrounding keys should stay visible while only the grid folds. Since append_child recurses through append_stated_value, a check in the two collection branches applies at each level without any extra state. A long sequence inside another long sequence gets its own fold inside the outer one, and details elements nest legally inside "<li>" and "<dd>".

A bare fold that only says "21 items" makes the reader open it to learn anything, so the summary also previews the first three members. For a sequence these are the items. For a mapping they are the keys, because the keys say what the mapping is about. Both branches need the same opening markup and differ only in the noun and in which node stands for a member. One helper, open_fold, therefore takes the span, the noun and a projection: std::identity for items and &yaml::Entry::first for entries. It returns whether it opened a fold, so each branch knows whether to write the closing tag after its list.

Take an untagged sequence of the integers 0 to 20, which is 21 items. Today the output starts with "<ol><li>0</li><li>1</li>" and runs on to "</ol>" with all 21 entries in view. With the change the same list is preceded by "<details><summary>21 items: 0, 1, 2, &hellip;</summary>" and followed by "</details>". If the sequence stops at 19, it has 20 items, open_fold returns false, and the output is the plain "<ol>" list, character for character as before. A mapping of 21 keys a1 to a21 gets the summary "21 keys: a1, a2, a3, &hellip;".

The preview has to stay short whatever the members are. A scalar goes through scalar_display, so numbers and booleans have the same text in the summary as in the list. Text beyond 24 characters is cut with first_chars and followed by an ellipsis. Both char_count and first_chars work on Unicode scalar values, so a cut cannot split a multi-byte character. Cutting happens before escape, because cutting escaped text could leave half an entity in the markup. The ellipsis is appended after escaping, as literal markup.

Some members are not plain scalars. An untagged sequence shows as "[&hellip;]" and an untagged mapping as "{&hellip;}", so a list of 30 mappings previews as braces instead of three meaningless dashes. The list itself still shows a collection used as a key as "-", so for such a key the summary says slightly more than the "<dt>" does; I accept that, since changing the key display is a separate matter. A tagged member falls to scalar_display and previews as "-", and an unset one does too, which matches how append_child treats it.

Tagged collections never open a fold. Both branches already require !is_tagged(value), so a tagged sequence of any length still falls through to long_value_html(scalar_display(value)). An empty collection is below the limit and keeps its present empty list. Taking the first three members of the span is safe because a fold only opens above 20 members, and a static_assert ties the two constants together in case someone later lowers the limit.

The signatures stay as they are, and scalar_display itself does not change, so the tests that compare its text directly are unaffected. A test also renders a deeply nested value through append_stated_value. Its depth does not matter to the fold, only the number of members at one level does, and that number is probably small there. The recursion gains no extra depth per level. The comment at the top of the file describes how collections render, so it has to mention the fold.

New tests should pin the boundary from both sides: 20 items give no details element, and 21 items give the exact summary and a closing tag after "</ol>". One case should put a long sequence inside a two-key mapping and check that only the sequence folds. Others should cover the key preview of a long mapping, a first item longer than 24 characters that contains "<" near the cut, and a tagged sequence of 21 items that still shows as "-".

@@ -1,12 +1,17 @@
 /*
  * Renders stated YAML values, such as the stepper configuration, as HTML. Sequences become ordered
  * lists and mappings become definition lists, nested recursively through `append_child`. Scalars
- * become their display text. A tagged node of any kind shows as "-".
+ * become their display text. A tagged node of any kind shows as "-". A collection with many members
+ * starts folded in a details element, whose summary gives the count and previews the first members.
  */
 #include "optimize/stated_value.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,45 @@
     if (std::isnan(number)) return ".nan";
     if (std::isinf(number)) return number < 0 ? "-.inf" : ".inf";
     return shortest(number);
+}
+
+// A collection with more members than this starts folded behind a summary.
+constexpr std::size_t longest_unfolded = 20;
+
+// The summary previews this many leading members, each cut to this many characters.
+constexpr std::size_t previewed_members = 3;
+constexpr std::size_t previewed_chars = 24;
+static_assert(previewed_members <= longest_unfolded);
+
+// One member as the summary shows it, already escaped. A nested collection
+// shows only its kind, so the summary stays short.
+std::string preview_html(const yaml::Node* member) {
+    if (!member) return "-";
+    if (!is_tagged(*member)) {
+        if (member->kind == yaml::NodeKind::Sequence) return "[&hellip;]";
+        if (member->kind == yaml::NodeKind::Mapping) return "{&hellip;}";
+    }
+    const std::string text = scalar_display(*member);
+    if (char_count(text) <= previewed_chars) return escape(text);
+    // Cut before escaping, so that no entity is split.
+    return escape(first_chars(text, previewed_chars)) + "&hellip;";
+}
+
+// Opens the fold of a long collection and writes its summary; a short one gets
+// nothing. `shown` picks the node that stands for a member in the preview.
+// True when a fold was opened, which the caller then closes.
+template <class Member, class Shown>
+bool open_fold(PageBuffer& page, std::span<const Member> members, std::string_view noun, Shown shown) {
+    if (members.size() <= longest_unfolded) return false;
+    page += "<details><summary>";
+    page += count_noun(members.size(), noun);
+    page += ": ";
+    for (const auto& member : members.first(previewed_members)) {
+        page += preview_html(std::invoke(shown, member));
+        page += ", ";
+    }
+    page += "&hellip;</summary>";
+    return true;
 }
 
 // The parser never leaves a child unset; should one be, it reads as null.
@@ -59,6 +103,7 @@
 void append_stated_value(PageBuffer& page, const yaml::Node& value) {
     // A tagged sequence or mapping falls through to `scalar_display` and shows as "-".
     if (!is_tagged(value) && value.kind == yaml::NodeKind::Sequence) {
+        const bool folded = open_fold(page, value.items, "item", std::identity{});
         page += "<ol>";
         for (const auto& item : value.items) {
             page += "<li>";
@@ -66,9 +111,12 @@
             page += "</li>";
         }
         page += "</ol>";
+        if (folded) page += "</details>";
         return;
     }
     if (!is_tagged(value) && value.kind == yaml::NodeKind::Mapping) {
+        // The keys say what a mapping is about, so the summary previews those.
+        const bool folded = open_fold(page, value.entries, "key", &yaml::Entry::first);
         page += "<dl>";
         for (const auto& [key, item] : value.entries) {
             page += "<dt>";
@@ -79,6 +127,7 @@
             page += "</dd>";
         }
         page += "</dl>";
+        if (folded) page += "</details>";
         return;
     }
     page += long_value_html(scalar_display(value));
